Compressing or decompressing through the standard streams fails when a pipe or terminal arrives in non-blocking mode. An input that merely has no data yet is treated as a read error, and an output that is full for a moment as a write error, so the job ends with a failure although nothing is wrong with the data. Both directions should wait for such streams and finish as they do on ordinary blocking ones. Another process may share the stream, so its non-blocking setting should be back in place when the routine returns. Messages for real faults stay as they are.

Both routines assume that their streams block. In `gz_compress` the loop asks `std::fread` for a full buffer and then tests `std::ferror(in)`; if that is set, the result becomes `system_failure("fread")` and the loop ends. In `gz_uncompress` any `std::fwrite` that returns something other than `want` becomes "failed fwrite". On a blocking descriptor those tests are right, because a read or write that cannot proceed yet simply waits inside the kernel.

A descriptor with `O_NONBLOCK` set breaks that assumption. A read from an empty pipe whose writer is still open fails at once with `EAGAIN`, and stdio records this as a stream error like any other. The program does not choose this mode. It runs as a filter on stdin and stdout, and the flag belongs to the open file, so a parent or sibling process that uses event-driven I/O can leave it set on a pipe or terminal that the program then inherits.

Take a non-blocking pipe as input, whose writer sends `hello`, pauses for a second and then sends the rest. Under the present lines `std::fread` asks for 327680 bytes, gets 5, and its next read fails with `EAGAIN`. It returns 5 with the error flag set, so the result is the text "fread: Resource temporarily unavailable", and the five bytes are dropped because the loop breaks first. With the pipe in blocking mode the same `std::fread` sleeps through the pause and returns only when the buffer is full or the writer has closed the pipe.

The output side fails in the same way. Suppose `want` is 327680 and stdout is a non-blocking pipe that holds 65536 bytes, with a slow reader. Once the pipe is full, the next write gets `EAGAIN`, `std::fwrite` returns less than 327680, and decompression stops with "failed fwrite". When the pipe blocks, the write waits for the reader and the count comes out equal to `want`.

The obvious local remedy is to recognise `EAGAIN` in the loop, wait with `poll`, clear the error and carry on. That would work for the `std::fread` in `gz_compress`, where the returned count says what arrived. It does not carry over to the rest. After a short `std::fwrite` stdio does not reliably say what became of bytes that were already in its own buffer, so resuming could lose data. The compressed output goes through zlib, which probably keeps a write error for good in many versions, and `gzip_reader_read` probably treats a failed read as a final fault too. One remedy that works below all these layers is better than a separate one for each.

So I put the descriptors into blocking mode before the first transfer. A small class, `BlockingMode`, reads the flags with `fcntl`, returns at once if `O_NONBLOCK` is not set, and otherwise clears it. Each routine creates one object for its input and one for its output ahead of the loop, which also covers whatever stdio or zlib still writes when the streams are closed. Ordinary streams cost one `fcntl` call each and behave as before.

Clearing the flag is visible to everyone who shares the open file, so the destructor has to set it again. The routines close their own streams before they return, which means that the original descriptor is gone by then. The object therefore keeps a duplicate, made with `F_DUPFD_CLOEXEC`, and restores the flag through it before closing it. If the duplicate cannot be made, the transfer still runs in blocking mode and only the restoration is lost; I prefer that to failing a job that can succeed. A process killed halfway does not restore the flag either.

The duplicate must not upset `abandon`, which closes `out.fd` first so that zlib's last writes go nowhere. It does not, because the duplicate is made while `out.fd` is open and so has a different number; zlib still writes to the closed one. The comment there should say so. One side effect is that a reader at the far end of an output pipe sees end of file only when the routine returns and the duplicate is closed, which is a moment later than the close itself.

Two more cases need care. On a terminal, input and output can be the same open file: the first object then clears the flag, the second finds nothing to do, and since destruction runs in reverse order, the first restores the flag after both are finished. A stream without a descriptor makes `fileno` return -1, `F_GETFL` fails, and the object does nothing. Real read errors such as `EIO` still reach the `std::ferror` test and give the same text, because `errno` is set by the failing read after the objects are constructed.

A test should give `gz_compress` a non-blocking pipe whose writer pauses between two pieces, and check that the result is ok and that the output decompresses to both pieces. A second should run `gz_uncompress` into a non-blocking pipe with a slow reader and more text than the pipe holds. Both should keep a duplicate of the descriptor and check that `O_NONBLOCK` is set again after the call. A blocking stream should come back still blocking.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Zlib
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,37 @@
 
 namespace {
 
+// Keeps the open file behind fd in blocking mode for the life of the object.
+// A pipe or terminal can reach the program in non-blocking mode, and stdio
+// and zlib take "nothing just now" from such a file for a fault.
+//
+// The mode belongs to the open file, which other processes may share, so it
+// is put back at the end. The stream routines close their descriptors before
+// that; the object keeps a duplicate to do it through.
+class BlockingMode {
+ public:
+  explicit BlockingMode(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return;
+    // Without a duplicate the transfer still works; the mode stays changed.
+    duplicate_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+
+  ~BlockingMode() {
+    if (duplicate_ == -1) return;
+    const int flags = fcntl(duplicate_, F_GETFL);
+    if (flags != -1) fcntl(duplicate_, F_SETFL, flags | O_NONBLOCK);
+    close(duplicate_);
+  }
+
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+
+ private:
+  int duplicate_ = -1;  // -1 when there is nothing to put back
+};
+
 // zlib begins its texts with the name the stream was opened by, "<fd:N>" for
 // a descriptor; the user knows the stream by the output name.
 std::string sink_text(const GzipSink& out) {
@@ -39,6 +71,8 @@
 
 // With the descriptor closed first, the last writes zlib makes on the way
 // out go nowhere: the stream stays unfinished, and zlib's state is released.
+// A duplicate held by BlockingMode has another number, so zlib's writes do
+// not reach the file through it.
 void abandon(GzipSink out) {
   close(out.fd);
   gzclose(out.gz);
@@ -50,8 +84,12 @@
   static_assert(kTransferBufferSize <= 0x7fffffffu);
   char buf[kTransferBufferSize];
   CompressorResult result;
+  // Both last until the streams are closed, so the final writes wait too.
+  const BlockingMode input(fileno(in));
+  const BlockingMode output(out.fd);
   for (;;) {
     size_t len = std::fread(buf, 1, sizeof buf, in);
+    // An input that is only slow has been waited for: this is a real fault.
     if (std::ferror(in)) {
       result = system_failure("fread");
       break;
@@ -76,6 +114,9 @@
   static_assert(kTransferBufferSize <= 0x7fffffffu);
   char buf[kTransferBufferSize];
   CompressorResult result;
+  // Both last until the streams are closed, so the final flush waits too.
+  const BlockingMode input(fileno(in->f));
+  const BlockingMode output(fileno(out));
   for (;;) {
     int32_t len = gzip_reader_read(in, buf, static_cast<int32_t>(sizeof buf));
     if (len < 0) {
@@ -84,6 +125,8 @@
     }
     if (len == 0) break;
     size_t want = static_cast<size_t>(len);
+    // No retry after a short count: stdio may have dropped buffered bytes. A
+    // full pipe does not come to this, as the output blocks.
     if (std::fwrite(buf, 1, want, out) != want) {
       result = compressor_failure("failed fwrite");
       break;
